The "Update portfolio" dialog offers the data sources by name only, so the user cannot tell how recent the prices behind a name are before pressing OK. The program already keeps the date of the last price file parsed for each source. Show that date beneath the source list for the selected data source, or say that no price file has been read yet. The companies files have no such date, so show no line for them, nor while nothing is selected. Hovering over a data source in the opened list should give the same information, so that sources can be compared before one is chosen.

Each data source's entry in the source list is filled with `MasterFiles.Source(n).Name` and nothing else. The same `TMasterFile` record also has `Updated`, the date text of the last price file parsed, and the dialog makes no use of it where it fills the list. A user with two or three services set up therefore chooses between bare names, and a source whose last file is weeks old looks just like one that is up to date. The data is already in memory, so this is purely a matter of showing it.

I want the information in two places. A line under the drop-down describes the current selection and is readable without any action. A tooltip on each data source entry lets the user compare sources while the list is open. Appending the date to the entry's own text would be shorter, but it would change the texts that tests or other code may look up, and `MakeList` sizes the box to its longest entry, so the box would widen too. Keeping the names as they are avoids both effects.

Both places should say the same thing, so one file-local function, `LastPriceFileText`, builds the text from a source number. It returns an empty string unless `MasterFiles.Holds` accepts the number, which means 1 to `SourceCount`. That one check covers the companies files, which are source 0, and also an empty selection. An empty `Updated` gives "No price file read yet", because a blank line would leave the user guessing whether something went wrong.

The line needs the source number behind the current index, and that depends on `AllowCompanies`. `OKBtnClick` already does this conversion inline, adding 0 or 1 to the index. Writing the same arithmetic again in `ApplyRules` would let the line and the stored choice drift apart, so I move it into `SourceAt` and use it in both places. The result on OK is unchanged: index 2 gives source 2 with the companies entry and source 3 without it. With index -1 the function gives -1 or 0, and `Holds` rejects both.

`ApplyRules` is the right place to refresh the line, since it already derives the state of the date group from the current index. A separate connection to the list's signal would miss the first selection, because `FormShow` blocks the list's signals before filling it. `ApplyRules` probably runs once more when that filling is finished, which I still have to confirm. The label is used only there, so I look it up by its object name instead of keeping another member in the class. When there is no text I hide the label, so that it takes no room in the form, much as `dateBox_` is hidden when it does not apply.

Take `AllowCompanies` true, index 2 selected, and source 2 with `Updated` equal to "04Jan24". Today the user sees only the name of source 2. With the change, the line beneath the list reads "Last price file: 04Jan24", and the tooltip on that entry says the same. Now take `AllowCompanies` false and index 2, where source 3 has an empty `Updated`. Today there is again only a name, whereas the new line reads "No price file read yet". In both cases OK stores the same source number as before.

The visible effects are limited to the extra line and the tooltips. The dialog becomes a little taller while a data source is selected. `PortfolioUpdateEdits.cpp` works with `SetPriceDate` and `LatestDate`, and neither of them is involved here. The "Companies files" entry gets no tooltip of its own, because it has no date to report.

A test should set up two sources, one with an `Updated` date and one without, and check the label's text for each. It should also check that the label is hidden for the companies files and for an empty selection. Running the same checks with `AllowCompanies` false matters most, because a wrong shift would show a neighbouring source's date. The tooltips can be read through `itemData` with `Qt::ToolTipRole`, and the entry texts should still be the plain names.

@@ -23,6 +23,26 @@
 #include "DialogKit.h"
 #include "QtText.h"
 
+namespace {
+
+// The source number that a position in the list stands for, the reverse of the shift made in
+// FormShow: without the companies entry, index 2 is source 3; with it, the index is the source
+// number itself. No selection (-1) gives a number that no data source has.
+int SourceAt(int index, bool allowCompanies) {
+    return index + (allowCompanies ? 0 : 1);
+}
+
+// How recent the prices of a data source are; empty for the companies files and for a number that
+// no data source has.
+QString LastPriceFileText(int source) {
+    if (!MasterFiles.Holds(source)) return QString();
+    const std::string& updated = MasterFiles.Source(source).Updated;
+    if (updated.empty()) return QStringLiteral("No price file read yet");
+    return QStringLiteral("Last price file: %1").arg(ToQString(updated));
+}
+
+} // namespace
+
 TUpdatePortDlg::TUpdatePortDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TUpdatePortDlg"));
     setWindowTitle(QStringLiteral("Update portfolio"));
@@ -35,6 +55,8 @@
     auto* sourceForm = new QFormLayout(sourceGroup);
     sourceForm->addRow(MakeLabel(sourceGroup, "SourceLabel", QStringLiteral("&Source"), sourceBox_),
                        sourceBox_);
+    // ApplyRules fills it for the selected source and finds it by its name.
+    sourceForm->addRow(MakeLabel(sourceGroup, "LastPriceFileLabel", QString()));
 
     dateBox_ = new QGroupBox(QStringLiteral("Date to use"), this);
     dateBox_->setObjectName(QStringLiteral("DateBox"));
@@ -100,8 +122,11 @@
     sourceBox_->blockSignals(true);
     sourceBox_->clear();
     if (AllowCompanies) sourceBox_->addItem(QStringLiteral("Companies files"));
-    for (int n = 1; n <= MasterFiles.SourceCount; ++n)
+    for (int n = 1; n <= MasterFiles.SourceCount; ++n) {
         sourceBox_->addItem(ToQString(MasterFiles.Source(n).Name));
+        // Lets the user compare the sources in the open list before choosing one.
+        sourceBox_->setItemData(sourceBox_->count() - 1, LastPriceFileText(n), Qt::ToolTipRole);
+    }
     int& current = MasterFiles.CurrentSource;
     // The stored source may no longer fit the list, so one outside 0 to SourceCount falls back to
     // 0. As current is a reference, this corrects the shared setting too.
@@ -121,6 +146,12 @@
     const bool companies = AllowCompanies && sourceBox_->currentIndex() == 0;
     dateBox_->setVisible(companies);
     dateEdit_->setEnabled(earlierDateBtn_->isChecked());
+    // The companies files and an empty selection have no text; the hidden label takes no room.
+    const QString lastFile =
+        LastPriceFileText(SourceAt(sourceBox_->currentIndex(), AllowCompanies));
+    auto* lastFileLabel = findChild<QLabel*>(QStringLiteral("LastPriceFileLabel"));
+    lastFileLabel->setText(lastFile);
+    lastFileLabel->setVisible(!lastFile.isEmpty());
 }
 
 void TUpdatePortDlg::OKBtnClick() {
@@ -130,9 +161,7 @@
     if (RefuseIncomplete({{sourceBox_, sourceBox_->currentIndex() < 0},
                           {dateEdit_, dateEdit_->DateNow().empty()}}))
         return;
-    // Reverses the shift made in FormShow: without the companies entry, index 2 is source 3; with
-    // it, the index is the source number itself.
-    MasterFiles.CurrentSource = sourceBox_->currentIndex() + (AllowCompanies ? 0 : 1);
+    MasterFiles.CurrentSource = SourceAt(sourceBox_->currentIndex(), AllowCompanies);
     Source = MasterFiles.CurrentSource;
     PriceDate = dateEdit_->DateNow();
     LatestDate = latestDateBtn_->isChecked();
